In an open option row, each value shows a radio button with its label beside it, but only the button responds to the mouse. Releasing the left button on the text does nothing, although the text is the bigger target and most dialogs let the player click it. A release on a value's label in a row that is already open should choose that value and count as consumed if the buttons left it unhandled. A value whose button is disabled must stay unavailable through its label, and the release that opens a row must not pick a label.

OptionChoice::HandleEvent does three things with an event: it lets OpenOnClick open the row, it calls LockValues when the row is open, and it returns whatever radioGroup->HandleEvent answers. The labels play no part in this. They exist only in Draw, which writes each text at the button's x plus 22 and y plus 2. A left-button release over a label therefore reaches only the buttons, and they probably test it against their own picture, so the value does not change.

The remedy belongs in this class, because it is the one that knows where the labels are. RadioGroup holds the buttons and the chosen value but has no notion of text beside them. Widening the buttons' hit area in Button or Drawable would mean changing it for every user of those classes. OptionChoice already has the font, the keys, the count and the button pointers, so it can work out which label a point falls on and then call radioGroup->Select, the call the constructor already uses to set the first value.

The main risk in such a feature is that the clickable area drifts away from the drawn text. Today the offsets 22 and 2 are literals inside Draw. I give them names and let one small helper turn a button's position into the label's starting point, used by both drawing and hit testing. If somebody later moves the labels, the clickable area follows. The current behaviour that moving a button moves its text also carries over to the hit test, since both start from the button's x and y. These helpers can stay local to the source file, so the class declaration needs no change.

For the extent of a label I use the font's own measure: GetTextWidth of the displayed text for the width and cellHeight for the height. The right and bottom edges are exclusive, as in Rect. I measure the width only after the vertical test has passed, so a release normally measures one text at most. Drawing needs only the starting point, so it measures nothing extra per frame.

Take a choice with its buttons at x 674, the first at y 216 and a step of 24, which are the numbers the game options dialog passes. With the group at its origin, the button for value 1 sits at (674, 240) and its label starts at (696, 242). Suppose the text is 60 pixels wide and the font's cell is 14 high. A release at (700, 245) is then on the label. Under the present lines it only goes to the group, and if the button's picture does not reach that far, a row showing value 0 still shows 0. Under the new lines the same release selects value 1, and GetValue returns 1 from then on. A release at (756, 245) is one pixel past the text and changes nothing, as before.

LockValues exists so that a row whose values may not change can disable its buttons before they see the event. A label must not become a way around that. The label lookup runs after LockValues and checks the disabled member of the matching button, so a locked row ignores its labels too. I check each button separately, which also covers a row where just some of the values are disabled.

The release that opens a row continues to the buttons in the same call, and I leave that alone. Labels are different: a closed row does not draw them, so the player cannot have aimed at one. I record whether the row was open before OpenOnClick runs and consider labels only in that case. The row's rectangle and its labels probably do not overlap in the existing dialogs, but the rule should not depend on the layout.

The group still receives every event first, so the buttons see the release as they do now. When a label is hit, I then select its value. For the answer, I keep the group's result if it is non-zero and otherwise return kConsumed, which UIElement defines for exactly this situation. Returning 0 after changing the value would tell the owner that nobody handled the release. Subclasses probably copy GetValue to their setting after calling this method, but whether any of them looks for a particular answer still has to be checked.

A missing label font means no labels are drawn, so the lookup finds none in that case and never dereferences the pointer. The test for a left-button release is now needed in two places, so OpenOnClick shares a small predicate with the lookup. Its condition, including the null check on the event, stays the same.

A test should open a row, release on the label of a value other than the current one, and expect GetValue to return that value and the answer to be non-zero. It should also release just left of the label's start and at its exclusive right edge, away from any button, and expect no change. Two more cases matter: a subclass whose LockValues disables the buttons keeps its value, and a release that opens a row lying over a label leaves the value alone. Moving a button before the release would confirm that the clickable area moves with the text.

@@ -2,7 +2,8 @@
  * Turns a left-button release on a row into an open row and, for a choice, hands events on to a
  * radio group that keeps the chosen value. The open flag decides the path: a closed row draws its
  * title and current label and takes no further part, an open one also handles and draws its
- * buttons. Drawing reads the value back from the group through GetValue.
+ * buttons, and a release on a value's label chooses that value in the group. Drawing reads the
+ * value back from the group through GetValue.
  */
 #include "engine/OptionItem.h"
 
@@ -13,10 +14,37 @@
 #include "engine/Display.h"
 #include "engine/Font.h"
 #include "engine/RadioGroup.h"
+#include "engine/Rect.h"
 #include "engine/UIEventTypes.h"
 
 namespace {
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
+
+// A value's label starts this far to the right of and below its button's position.
+constexpr int32_t kLabelOffsetX = 22;
+constexpr int32_t kLabelOffsetY = 2;
+
+bool IsLeftRelease(const CKQEvent* event) { return event && event->GetType() == CKQEVT_MOUSELBUP; }
+
+// Shared by drawing and hit testing, so that a label is clicked where it is seen.
+Point LabelOrigin(const Button& button) { return {button.x + kLabelOffsetX, button.y + kLabelOffsetY}; }
+
+// On the label's text, one line high; right and bottom excluded. The row must have a label font.
+bool OnLabel(const OptionChoice& row, int32_t value, int32_t px, int32_t py) {
+  const Point at = LabelOrigin(*row.buttons[value]);
+  if (px < at.x || py < at.y || py >= at.y + row.labelFont->cellHeight) return false;
+  return px < at.x + row.labelFont->GetTextWidth(GetText(row.ValueKey(value)));
+}
+
+// The value whose label a left-button release hits; -1 for any other event or place, and for a
+// label whose button is disabled.
+int32_t LabelClicked(const OptionChoice& row, const CKQEvent* event) {
+  if (!row.labelFont || !IsLeftRelease(event)) return -1;
+  const int32_t px = EventX(event), py = EventY(event);
+  for (int32_t i = 0; i < row.count; ++i)
+    if (OnLabel(row, i, px, py)) return row.buttons[i]->disabled ? -1 : i;
+  return -1;
+}
 }  // namespace
 
 OptionItem::OptionItem(Font* font, const char* title, int32_t width, int32_t itemId)
@@ -30,7 +58,7 @@
 }
 
 void OptionItem::OpenOnClick(CKQEvent* event) {
-  if (event && event->GetType() == CKQEVT_MOUSELBUP && HitTest(EventX(event), EventY(event))) flag = true;
+  if (IsLeftRelease(event) && HitTest(EventX(event), EventY(event))) flag = true;
 }
 
 // The clamp keeps the writes to buttons in range: 12 values give 10 buttons. The keys are kept as
@@ -67,12 +95,18 @@
 
 int OptionChoice::HandleEvent(CKQEvent* event) {
   if (!event) return 0;
+  const bool wasOpen = flag;
   // The release that opens the row goes on to the buttons in the same call. LockValues comes
   // before them so that its disabling already holds for this event.
   OpenOnClick(event);
   if (!flag) return 0;
   LockValues();
-  return radioGroup->HandleEvent(event);
+  const int answer = radioGroup->HandleEvent(event);
+  // The opening release picks no label: a closed row shows none to aim at.
+  const int32_t picked = wasOpen ? LabelClicked(*this, event) : -1;
+  if (picked < 0) return answer;
+  radioGroup->Select(picked);
+  return answer != kNotHandled ? answer : kConsumed;
 }
 
 void OptionChoice::DrawValue() {
@@ -85,8 +119,10 @@
   if (!flag) return 0;
   radioGroup->Draw(arg);
   // Each label follows its button's position, so moving a button moves its text.
-  for (int32_t i = 0; i < count && labelFont; ++i)
-    labelFont->DrawText(GetText(valueKeys[i]), buttons[i]->x + 22, buttons[i]->y + 2, radioGroup->destination,
+  for (int32_t i = 0; i < count && labelFont; ++i) {
+    const Point at = LabelOrigin(*buttons[i]);
+    labelFont->DrawText(GetText(valueKeys[i]), at.x, at.y, radioGroup->destination,
                         i == GetValue() ? labelColour : RgbTo16(128, 128, 128));
+  }
   return 0;
 }
